When a route is drawn in the perspective sketch, it appears once at flight altitude and once flat on the ground, but nothing shows which corner in the air belongs to which corner below. Start, turn points and finish also look alike, so the flying direction cannot be read from the route. Please join the two drawings with a thin vertical line at each of the five route points, and mark the upper end with a different outline for start, turn point and finish. Start and finish should be red, turn points green. Sketches without a route must stay as they are.

The route block runs only when `route.count > 0`, and it draws the same five fixes in two passes. The pass with `inAir` true uses `r.FixAlt[fix]` and a width of 2, while the other pass uses altitude 0 and a width of 1. Each pass fills its own local `points` vector and emits polylines from it. No line ever goes from a point of one pass to the matching point of the other, so the viewer has to guess which corners belong together. In a tilted view with a high flight, the two outlines can lie far apart.

The second gap is that the points carry no role. For a free distance the `else` branch sends all five points through `addPolyline` in green, so the first and last points differ from the turn points only by being open ends. Neither end says whether it is the start or the finish. For a triangle, `points[3]` and `points[4]` are joined by a red line, which again does not say which end comes first. The role is known, though: `PerspectiveRoute` orders a free distance as start, three turn points, finish, and a triangle as three turn points, start, finish. The finish is therefore always index 4, and the start is index 3 or 0 depending on `route.triangle`.

I considered writing letters next to the points through `sketch.texts`, but that list is documented as the texts on yellow at the top left, so the dialog probably paints each entry with that background. Labels over the track would then cover it, and changing that needs work outside this file. Outlines built from `SketchLine` need nothing new from the caller, because `sketch.lines` already carries a colour and a width for every line. I also leave `view.dropLines` alone: it covers every fix of the track in grey, which is too dense to pick out five points.

A post needs both pixels of a route point at once, and the present loop never holds both. I therefore compute `routeAir` and `routeGround` once before the two passes, and let each pass bind `points` to one of them. The coordinates and altitudes handed to `p.at` are the same as now, so the existing route lines keep their pixels, colours, widths and order. The posts and marks follow after both passes, which puts them on top of the route and leaves the sequence of the lines before them untouched.

The marks are a triangle for the start, a square for the finish and a diamond for a turn point, each reaching 4 pixels from the point. Start and finish of a closed flight can fall on the same pixel. A triangle inside a square still shows its two slanted sides, so both marks remain recognisable, which two outlines of equal shape would not allow.

Take a free distance whose first route point lands at (100, 150) in the air and (100, 200) on the ground. Today those pixels only serve as the first points of two green polylines, and nothing connects them. With the change there is also a red line of width 1 from (100, 200) to (100, 150), and a red triangle of width 2 through (100, 146), (104, 154) and (96, 154). If the finish is at (300, 120) in the air, it gets a red square from (296, 116) to (304, 124).

Seen from straight above, the altitude probably no longer shifts the pixel, so a post shrinks to a single point. That is harmless, and the marks still show the roles in that view. All five fixes are still used whatever `count` holds, so a route that repeats a fix simply gets marks on top of each other.

A test should compare the same sketch with and without a route. Beyond the route's own polylines, either kind of route should add 24 lines: five posts, three sides for the start, four for the finish and twelve for the turn points. It should also pin the start at index 0 for a free distance and at index 3 for a triangle, and check that an empty route adds no lines.

@@ -3,9 +3,9 @@
  * which the caller then draws. A parallel projection is set up for each sketch from the map
  * rectangle and the view controls. It rotates positions by the azimuth, tilts them by the
  * elevation and lifts each point by its altitude. perspectiveSketch uses it to lay out the grid, a
- * north-pointing arrow, the track in the air and on the ground, optional drop lines, the route and
- * finally a height scale bar. heightStep picks that bar's step, and rotatedView turns mouse drags
- * into new view angles.
+ * north-pointing arrow, the track in the air and on the ground, optional drop lines, the route with
+ * its posts and marks, and finally a height scale bar. heightStep picks that bar's step, and
+ * rotatedView turns mouse drags into new view angles.
  */
 #include "views/FlightSketch3d.h"
 
@@ -82,6 +82,29 @@
   for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i - 1], points[i], colour, width});
 }
 
+enum class RoutePoint { Start, Turn, Finish };
+
+// The finish is always the last of the five points. The start comes first for a free distance, but
+// after the three turn points for a triangle.
+RoutePoint routePointKind(const PerspectiveRoute& route, std::size_t i) {
+  if (i == 4) return RoutePoint::Finish;
+  const std::size_t start = route.triangle ? 3 : 0;
+  return i == start ? RoutePoint::Start : RoutePoint::Turn;
+}
+
+// The closed outline around a route point: a triangle for the start, a square for the finish and a
+// diamond for a turn point. The shapes differ so that start and finish on one pixel stay readable.
+std::vector<Pixel> markOutline(RoutePoint kind, Pixel c) {
+  const int s = 4;  // pixels from the point to the edge of the mark
+  if (kind == RoutePoint::Start) {
+    return {{c.x, c.y - s}, {c.x + s, c.y + s}, {c.x - s, c.y + s}, {c.x, c.y - s}};
+  }
+  if (kind == RoutePoint::Finish) {
+    return {{c.x - s, c.y - s}, {c.x + s, c.y - s}, {c.x + s, c.y + s}, {c.x - s, c.y + s}, {c.x - s, c.y - s}};
+  }
+  return {{c.x, c.y - s}, {c.x + s, c.y}, {c.x, c.y + s}, {c.x - s, c.y}, {c.x, c.y - s}};
+}
+
 }  // namespace
 
 int heightStep(const FlightRecord& r) {
@@ -142,11 +165,16 @@
   addPolyline(sketch.lines, ground, {0, 0, 0}, 1);
 
   if (route.count > 0) {
+    // All five fixes are used whatever count holds.
+    std::vector<Pixel> routeAir, routeGround;
+    for (const int fix : route.fixes) {
+      routeAir.push_back(p.at(r.FixLat[fix], r.FixLon[fix], r.FixAlt[fix]));
+      routeGround.push_back(p.at(r.FixLat[fix], r.FixLon[fix]));
+    }
     // The route is drawn twice: at the fixes' altitudes 2 pixels wide, and flat at altitude 0 one
-    // pixel wide. All five fixes are used whatever count holds.
+    // pixel wide.
     for (const bool inAir : {true, false}) {
-      std::vector<Pixel> points;
-      for (const int fix : route.fixes) points.push_back(p.at(r.FixLat[fix], r.FixLon[fix], inAir ? r.FixAlt[fix] : 0));
+      const std::vector<Pixel>& points = inAir ? routeAir : routeGround;
       const int width2 = inAir ? 2 : 1;
       if (route.triangle) {
         // For a triangle, the three turn points close into a green loop and the start-to-finish
@@ -157,6 +185,14 @@
         addPolyline(sketch.lines, points, {0, 128, 0}, width2);
       }
     }
+    // A post joins the two drawings at each route point, and the mark at its upper end tells start,
+    // turn point and finish apart. They come last, so the route does not cover them.
+    for (std::size_t i = 0; i < route.fixes.size(); ++i) {
+      const RoutePoint kind = routePointKind(route, i);
+      const Rgb colour = kind == RoutePoint::Turn ? Rgb{0, 128, 0} : Rgb{255, 0, 0};
+      sketch.lines.push_back({routeGround[i], routeAir[i], colour, 1});
+      addPolyline(sketch.lines, markOutline(kind, routeAir[i]), colour, 2);
+    }
   }
   sketch.scaleFrom = {20, height - 20};
   // Uses the same vertical factor as at(), so the bar matches a climb of step metres in the
